When a connect fails while its settings are being applied, the session can be left with a mixture: the new server address next to secrets and certificate files of the previous connect. An unreadable connection file already leaves the settings alone, but a secret that cannot be deciphered does not. A later call that reopens the session then uses that mixture. A session should take over the settings of a connect completely or keep the ones it had. The old connection should still be closed first, settings that a connect does not touch should survive, and the reported error should stay the same.

ApplyConnectionSettings writes straight into session.Settings through the reference s. It loads the connection file first, and its comment gives the purpose: an unreadable file leaves the session's settings as they were. That promise covers only the load. After it, the assignments alternate between plain values and calls to DecryptString, and the header says that applying raises when the installation's key is unusable. An exception from one of those calls leaves the function with every earlier assignment already in the session and every later one missing.

This matters because the session outlives the failed connect. TDatabaseSession::EnsureOpen is documented to open what is closed with the last settings, and PrepareConnect has just closed the session. So a call that arrives after the failure can try to log on with settings that belong to no connect at all. The resulting error would describe a logon that nobody asked for, and it would hide the real cause, which is the value that could not be deciphered.

Take a session that last connected to a server named old-server and now connects to new-server, with a connection file whose signature deciphers but whose encryption password does not. With the present lines, EngineSignature gets the new value, RemoteAddress becomes new-server and RemotePort becomes kDatabasePort. Then DecryptString raises on the line for RemoteEncryptionPassword. That field keeps its old value, and so do RemoteSignature, LoginUser and RootCertificate, because their assignments come later. With the new lines the same input raises the same exception, but RemoteAddress is still old-server and the other fields still match it.

The remedy is to fill in a copy and to hand it to the session only when it is complete. I move the assignments into FillConnectionSettings, which works on a TConnectionSettings and knows nothing of a session. ApplyConnectionSettings copies session.Settings, fills in the copy and moves it back. The final move only moves QString members and numbers, so it cannot fail halfway. The order of the assignments stays, so a file with two bad values still fails at the same one.

The copy has to start from session.Settings and not from a fresh TConnectionSettings. AnswerLimitSeconds is a member that a connect does not assign, and its default is 5. If a session has it set to 30, a fresh structure would silently put it back to 5 at every successful connect, whereas the copy carries the 30 through. The same holds for any member added later that a connect does not name.

I also consider deciphering the secrets into local variables before the first assignment. That would cover DecryptString, but it would change the order of the work, and the header documents that each secret is deciphered just before it is applied. It would also leave GetTempFolder, or any later call that can raise, as a way back to the same problem. Restoring a saved copy in a catch block would work too, but it needs a second exception path, and the session would hold the mixture in the meantime. Filling in a copy needs neither.

PrepareConnect needs more care than a plain call to ApplyConnectionSettings. RaisingConnectError blanks secrets in the reason using session.Settings, and it relies on the reference to see values that the failed step has already written. If the step writes to a copy inside ApplyConnectionSettings, those values are not in session.Settings when the handler runs. I therefore let RaisingConnectError take the TConnectionSettings that the step works with. PrepareConnect owns the copy, passes it to the wrapper and assigns it to the session afterwards. The handler then compares the message with the same values as it does now, so Reason() comes out the same.

OpenPreparedSession and OpenPreparedDatabase work with the session's own settings, so they simply pass session.Settings. PrepareConnect keeps closing the session before anything else, and a connect that fails while its settings are being applied therefore still leaves it closed. No signature in the header changes. The data module, the message queue and the diagnostics viewers call these functions as before, and on success they find the same settings in the session.

One consequence deserves a plain statement. After a connect to a different server that fails while its settings are being applied, a later reopening goes to the previous server, because those are the last complete settings. That is already the outcome when the connection file cannot be read, so the two kinds of failure now agree. On a session that has never connected, the settings stay at their defaults instead of being partly filled in. A caller that passes session.Settings.RemoteAddress itself as serverAddress is also safe, since the session's string is not touched until the copy is complete.

A test should connect a session once, then use a connection file whose signature is valid and whose encryption password is not valid enciphered text. It should expect EDatabaseConnectError from PrepareConnect, a closed session, and settings equal to those before the call, RemoteAddress and EngineSignature in particular. The same file passed through ApplyConnectionSettings should raise the original exception and also change nothing. A third check should set AnswerLimitSeconds to 30, apply a good file, and find both the new address and the 30 in the session.

@@ -3,10 +3,14 @@
  * the settings from step to step, so PrepareConnect must come first. RaisingConnectError wraps
  * these steps and turns any std::exception, a bad connection file's included, into the one error
  * callers handle.
+ *
+ * A session takes over the settings of a connect as a whole or not at all. They are filled in on
+ * a copy, because a session that is closed reopens itself with whatever settings it holds.
  */
 #include "database/DatabaseConnect.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/CommonMethods.h"
 #include "database/ConnectionFile.h"
@@ -34,32 +38,32 @@
 }
 
 // Runs one step of a connect; its failure becomes the connect error with the server's reason.
+// The settings are those the step works with: the session's own, or the copy it is filling in.
 template <typename Step>
-void RaisingConnectError(const TDatabaseSession& session, Step step) {
+void RaisingConnectError(const TConnectionSettings& settings, Step step) {
   try {
     step();
   } catch (const std::exception& error) {
-    // The session is held by reference, so secrets that the failed step itself applied are blanked
-    // too.
+    // The settings are held by reference, so secrets that the failed step itself filled in are
+    // blanked too.
     throw EDatabaseConnectError(
-        Capitalised(WithoutSecrets(QString::fromUtf8(error.what()), session.Settings)));
+        Capitalised(WithoutSecrets(QString::fromUtf8(error.what()), settings)));
   }
 }
 
-}  // namespace
-
-void ApplyConnectionSettings(TDatabaseSession& session, const QString& serverAddress) {
-  // Loaded before any setting changes, so an unreadable file leaves the session's settings as they
-  // were.
+// Fills in everything that a connect sets; the rest, such as the answer limit, stays as s brings
+// it. This may raise partway, so s is to be a copy of a session's settings, which takes their
+// place once it is complete.
+void FillConnectionSettings(TConnectionSettings& s, const QString& serverAddress) {
   const TConnectionFile secrets = TConnectionFile::Load();
-  TConnectionSettings& s = session.Settings;
   s.EngineType = QStringLiteral("Client");
   s.EngineSignature = DecryptString(secrets.Signature);
   s.RemoteAddress = serverAddress;
   s.RemotePort = kDatabasePort;
   s.RemoteEncryptionPassword = DecryptString(secrets.EncryptionPassword);
   // The signature and the encryption password each fill an engine and a remote setting, deciphered
-  // anew for each.
+  // anew for each. A text that cannot be deciphered raises with the settings before it already
+  // filled in.
   s.RemoteSignature = DecryptString(secrets.Signature);
   s.SessionType = QStringLiteral("Remote");
   s.LoginUser = DecryptString(secrets.LoginUser);
@@ -71,6 +75,15 @@
   s.RootCertificate = secrets.RootCertificate;
   s.ClientCertificate = secrets.ClientCertificate;
   s.ClientKey = secrets.ClientKey;
+}
+
+}  // namespace
+
+void ApplyConnectionSettings(TDatabaseSession& session, const QString& serverAddress) {
+  // Whatever raises while the copy is filled in leaves the session's settings as they were.
+  TConnectionSettings settings = session.Settings;
+  FillConnectionSettings(settings, serverAddress);
+  session.Settings = std::move(settings);
 }
 
 EDatabaseConnectError::EDatabaseConnectError(const QString& reason)
@@ -85,13 +98,17 @@
 void PrepareConnect(TDatabaseSession& session, const QString& serverAddress) {
   // The old connection is closed even if the new settings then fail to apply.
   session.Close();
-  RaisingConnectError(session, [&] { ApplyConnectionSettings(session, serverAddress); });
+  // The steps of ApplyConnectionSettings, with the copy kept here: the connect error has to see
+  // the secrets that were filled in before the failure, and the session does not hold them yet.
+  TConnectionSettings settings = session.Settings;
+  RaisingConnectError(settings, [&] { FillConnectionSettings(settings, serverAddress); });
+  session.Settings = std::move(settings);
 }
 
 void OpenPreparedSession(TDatabaseSession& session) {
-  RaisingConnectError(session, [&] { session.OpenSession(); });
+  RaisingConnectError(session.Settings, [&] { session.OpenSession(); });
 }
 
 void OpenPreparedDatabase(TDatabaseSession& session) {
-  RaisingConnectError(session, [&] { session.OpenDatabase(); });
+  RaisingConnectError(session.Settings, [&] { session.OpenDatabase(); });
 }
